Automatic area proposal gives up on low-contrast parts. A part that differs from the empty mould by 50 grey levels or less yields no area at all, so the operator has to draw it by hand. Such a part should be proposed too, when no clearer difference is found. Frames that already give a proposal must keep it, and a faint brightness change over most of the frame should still propose nothing.

`Propose` builds its foreground mask `t` from one fixed test: a pixel counts only when the difference `d` is greater than 50. The mask then goes through the 3×3 open, the 30 px close and the 30 px open, and is dilated. If no pixel passes the threshold, the morphology has nothing to work on and the mask stays black. A grey part in front of a slightly darker mould therefore disappears in the first step, however large and solid it is.

Simply lowering the level for all frames would be the shortest fix, but it would change the outline for frames that work today, because shadows and soft edges around a clear part would join it. I prefer two levels tried in order: the present 50 first, and 25 only when the cleaned mask of the first pass has no pixel left. A frame with a clear part leaves the loop after the first pass with the same mask as now. The decision has to come after the morphology rather than straight after the threshold, since a few strong specks that the opens drop should not prevent the second try. An automatic level such as Otsu's would not help, because it also splits plain noise into two classes.

The lower level has one obvious risk. If the lighting shifts by 30 grey levels between the two templates, every pixel passes 25 and the whole frame would become the area, where today nothing is proposed. I therefore clear a mask from the faint pass when it covers more than half of the frame. A faint part larger than that stays without a proposal, which is acceptable because it cannot be told from a lighting change here. The clear pass gets no such limit, so its results do not move.

Take a 1280×720 frame with background 100 in both pictures and a 200×200 part at 140 in the second. The difference is 40, so today `t` is entirely zero. With the second pass 40 exceeds 25, the block survives the opens with slightly rounded corners, and its roughly 40000 pixels are far below the limit of 460800, so it goes on to the dilation. With a uniform shift of 30 instead, the faint pass finds all 921600 pixels and the mask is cleared.

The existing tests expect an empty polygon for identical frames and for a shape that is too thin. Identical frames have no difference at either level, and a thin shape on an otherwise equal background is dropped by the same 30 px open in both passes. New cases should pin down the part at difference 40, the uniform shift of 30, and a clear part next to a faint one, where the mask must still come from the clear part alone. The extra cost is a second round of morphology, paid only when the first finds nothing.

@@ -20,6 +20,11 @@
 #include <cmath>
 
 namespace {
+// Grey levels a pixel must differ by, more than, to be foreground. The faint level serves parts of
+// low contrast and is tried only when the clear one leaves nothing.
+constexpr int kClearDifference = 50;
+constexpr int kFaintDifference = 25;
+
 // Maps a frame pixel's centre to a view pixel's centre, with sizes floored at 1 to avoid dividing
 // by zero: frame width 1280 and view width 640 give sx 0.5, so x 100 becomes lround(49.75) = 50.
 QPoint ToView(const cv::Point& p)
@@ -49,21 +54,31 @@
         return out;
     cv::Mat d;
     cv::absdiff(b, a, d);
-    // Foreground is what differs by more than 50 grey levels. A truncating
-    // threshold would keep every non-zero difference, and with any camera
-    // noise the area became the whole frame.
-    cv::Mat t;
-    cv::threshold(d, t, 50, 255, cv::THRESH_BINARY);
     const cv::Mat r3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     const cv::Mat e30 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(30, 30));
     const cv::Mat e50 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 50));
     const cv::Point anchor(-1, -1);
     const cv::Scalar border = cv::morphologyDefaultBorderValue();
-    // The 3×3 open drops specks, the 30 px close joins nearby blobs, the 30 px open drops pieces
-    // thinner than that, and the 50 px dilation adds the margin.
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, r3, anchor, 1, cv::BORDER_CONSTANT, border);
-    cv::morphologyEx(t, t, cv::MORPH_CLOSE, e30, anchor, 1, cv::BORDER_CONSTANT, border);
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, e30, anchor, 1, cv::BORDER_CONSTANT, border);
+    // Foreground is what differs by more than the level. A truncating
+    // threshold would keep every non-zero difference, and with any camera
+    // noise the area became the whole frame.
+    cv::Mat t;
+    for (const int level : {kClearDifference, kFaintDifference}) {
+        cv::threshold(d, t, level, 255, cv::THRESH_BINARY);
+        // The 3×3 open drops specks, the 30 px close joins nearby blobs, the 30 px open drops
+        // pieces thinner than that.
+        cv::morphologyEx(t, t, cv::MORPH_OPEN, r3, anchor, 1, cv::BORDER_CONSTANT, border);
+        cv::morphologyEx(t, t, cv::MORPH_CLOSE, e30, anchor, 1, cv::BORDER_CONSTANT, border);
+        cv::morphologyEx(t, t, cv::MORPH_OPEN, e30, anchor, 1, cv::BORDER_CONSTANT, border);
+        const int found = cv::countNonZero(t);
+        if (found > 0) {
+            // A faint difference over most of the frame is a change of light, not a part.
+            if (level == kFaintDifference && found > d.rows * d.cols / 2)
+                t.setTo(cv::Scalar(0));
+            break;
+        }
+    }
+    // The 50 px dilation adds the margin.
     cv::dilate(t, t, e50, anchor, 1, cv::BORDER_CONSTANT, border);
 
     std::vector<std::vector<cv::Point>> contours;
